The changed-file tests promise that a page the file still holds draws as before. For plain TIFF documents, the shared page check only looks at the export's status, so a page exported blank or wrong with status 0 passes. Please compare the picture as well, and check that a refused export leaves an existing output file untouched. Also cover a plain TIFF that is printed and painted after being cut short and then written whole again, and one that is written over with fewer or more of the same pages. Existing checks must stay as strict.

The comment at the top of these tests states the contract: pages the file no longer holds are refused with a status and a message line, and a page the file still holds draws as before. The second half is only partly checked for plain TIFF documents. In `expectWholePages`, a page with `k <= whole` needs `status` to be 0 and nothing more, and then the loop continues.

That is weak for this kind of fault. A reader that meets a shortened file may well hand back a blank or half-filled picture and still report success. Suppose the document is cut where its second page's strip starts and page 1 then exports as an all-white bitmap with status 0. Under the present lines page 1 passes, because 0 is the only thing asked of it. Under the new lines its bytes are compared with those exported while the file was whole, so the white bitmap fails.

The TIFF-FX test already does better. It opens the whole document in a separate control, exports its three pages, and keeps the bytes in `before`. I want the same reference for the plain documents, so I turn that block into a fixture helper, `exportsOf`, and let both kinds of document use it. This is better than a second copy of the loop, and the TIFF-FX test becomes shorter without losing a comparison.

The block I replace uses `ASSERT_EQ`, which returns from the test at once. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ` for the page count and for each export status. A failure there still fails the test; the only difference is that the test runs on afterwards. I also have the helper require that each exported file is not empty, because two unreadable files would otherwise compare as equal.

The reference has to come from a control of its own and not from `control_`. The control under test should meet the changed file without extra exports behind it, and a second control is what the TIFF-FX test uses already. `openThreeGreyPages` is the natural place to fill the reference, since it has just written the file and the file is certainly whole at that moment.

Comparing files brings a trap with it. Every export goes to the same name, `page.bmp`, and the three grey pages look alike. If an export returned 0 without writing anything, the bitmap left by an earlier page would still match. So before each export I put three marker bytes under that name. A drawn page must replace them with the right bitmap.

The same marker settles the refused case. The control's header says that after a failed `SavePageAsBmp` the name is as it was. With the marker in place, a refused page must leave exactly those three bytes. For example, after a cut to nothing, page 2 must return a non-zero status, and reading `page.bmp` must still give 1, 2, 3. The present lines check the status, the kept reason and an error line, but not the file.

Next comes writing over in place. The test next to my insertion point uses a second page of another size. It says nothing about a document that is rewritten with the same pages but a different number of them. I write the file again with two pages, then one, then four. The first two cases must leave two and one drawable pages. With four pages, all three pages the control opened must draw as before.

I keep identical pages in that test on purpose. The pages that remain are written in the same order with the same content, so they land where they were, and the expectation does not depend on whether the reader finds a page by its number or by its position. A middle page with a different shape would be tempting, but what should then happen to the page after it is less certain from what the tests state, so I leave it out.

Printing and painting deserve a check too, because `expectWholePages` only goes through `exportPage`. The header describes `PrintLayerFromTo` exactly: 0 on success, and -1 when a page could not be drawn, with its sheet left blank. The host interface adds the error line that starts with "page N is not printed: ". For a file cut at the second page's strip, page 1 must therefore print with 0 and the same sheet as before, and pages 2 and 3 must each give -1, a white sheet and one such line.

Here, too, a separate reference control matters, and for a stronger reason. The control keeps page renderings in a cache, and printing probably goes through it. If I printed pages 2 and 3 with the tested control before the cut, a later print could legitimately come from memory. The reference control does all the drawing of the whole file, and the tested control has drawn nothing when the cut happens.

I print one page per job, each on a new 300 by 300 device. A job over several pages would put them all on the same memory raster, and I would have to know how that device treats a new page. One page per device avoids the question. I also assert that the reference sheets are not blank. Otherwise a print that drew nothing at all would make the comparison for page 1 worthless.

For the window, both controls step through the document in the same way with `NextPage`, so the view position is the same when I compare. After the cut, page 1 must paint as in the reference with `notShown` at 0, and each of the other two must report exactly one page not shown, since one page is in view. Then the file is written whole again. The control, which still stands on page 3, must paint it as the reference did, and all three pages must print as they did at first. This shows that a refusal does not stick.

The site must outlive the control that points to it, so in the new test I declare the sites before their controls and do not attach a local site to the fixture's `control_`. I extend the opening comment to say that exporting, printing and painting are all meant. The helper names that the other tests use stay, no check is relaxed, and only test code changes.

@@ -1,8 +1,9 @@
 // Documents whose file changes on disk while the control holds them open: cut short (a copy
 // that was still being written, a disk that filled) or written over with other bytes. The pages
 // the file no longer holds are refused with a failed render's status and a line on the message
-// channel, a page the file still holds draws as before, and nothing crashes: plain TIFF
-// documents and TIFF-FX documents made by the conversion entry alike.
+// channel, a page the file still holds draws as before, whether it is exported, printed or
+// painted, and nothing crashes: plain TIFF documents and TIFF-FX documents made by the
+// conversion entry alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,15 +65,32 @@
   }
   // Exports page k at 1:1; the export's status.
   int32_t exportPage(int32_t k) { return control_.SavePageAsBmp(dir_.file("page.bmp"), k, 0, 1.0); }
+  // The BMP files the `count` pages of the document at path export as, each page drawn by a
+  // control other than the one under test.
+  std::vector<std::vector<uint8_t>> exportsOf(const std::string &path, int32_t count) {
+    std::vector<std::vector<uint8_t>> pages;
+    NorvviewCtrl control;
+    control.SetFileName(path);
+    EXPECT_EQ(control.NumPages(), count);
+    for (int32_t k = 1; k <= count; ++k) {
+      EXPECT_EQ(control.SavePageAsBmp(dir_.file("page.bmp"), k, 0, 1.0), 0);
+      pages.push_back(norvtest::readFile(dir_.file("page.bmp")));
+      EXPECT_FALSE(pages.back().empty());
+    }
+    return pages;
+  }
   // A plain TIFF of three grey pages written at path and opened in the control.
   void openThreeGreyPages(const std::string &path) {
     ctl_test::writeTiff(path, {kGreyPage, kGreyPage, kGreyPage}, false);
     control_.SetFileName(path);
     ASSERT_EQ(control_.NumPages(), 3);
-  }
-  // Pages 1 to `whole` draw, the later ones are refused with a status, the reason kept and an
-  // error line, in any order and again.
+    before_ = exportsOf(path, 3);
+  }
+  // Pages 1 to `whole` draw as before the file changed, the later ones are refused with a status,
+  // the reason kept, an error line and the file of the export's name left as it was, in any order
+  // and again.
   void expectWholePages(int32_t whole) {
+    const std::vector<uint8_t> earlier{1, 2, 3};  // what the export's name holds before it
     const int32_t count = control_.NumPages();
     std::vector<int32_t> order;
     for (int32_t k = count; k >= 1; --k) order.push_back(k);
@@ -80,12 +98,16 @@
     for (const int32_t k : order) {
       SCOPED_TRACE(testing::Message() << "page " << k);
       lines_.lines.clear();
+      ASSERT_TRUE(norvtest::writeFile(dir_.file("page.bmp"), earlier));
       const int32_t status = exportPage(k);
+      const std::vector<uint8_t> exported = norvtest::readFile(dir_.file("page.bmp"));
       if (k <= whole) {
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(exported == before_.at(k - 1), true);
         continue;
       }
       EXPECT_NE(status, 0);
+      EXPECT_EQ(exported == earlier, true);
       EXPECT_EQ(control_.LastRenderFailure().status, status);
       EXPECT_GT(lines_.errorsStartingWith(""), 0);
     }
@@ -93,6 +115,8 @@
 
   norvtest::TempDir dir_{"changed"};
   ctl_test::MessageLines lines_;
+  // What the three grey pages export as while their file is whole.
+  std::vector<std::vector<uint8_t>> before_;
   NorvviewCtrl control_;
 };
 
@@ -125,6 +149,19 @@
   expectWholePages(1);
 }
 
+// The same file written over in place with fewer of the same pages, then with more: the pages
+// still there draw as before, the ones gone are refused, and a page added to the file takes
+// nothing from the three the control opened.
+TEST_F(ChangedFileTest, PlainTiffWrittenOverWithFewerOrMorePages) {
+  const std::string path = dir_.file("doc.tif");
+  openThreeGreyPages(path);
+  for (const int32_t count : {2, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "written over with " << count << " pages");
+    ctl_test::writeTiff(path, std::vector<TiffPage>(static_cast<size_t>(count), kGreyPage), false);
+    expectWholePages(count < 3 ? count : 3);
+  }
+}
+
 // A site whose paint's render cuts the file short at the cutAt-th poll (0: never), counting the
 // polls and the pages painted as not shown.
 struct CuttingSite final : ControlSite {
@@ -151,6 +188,79 @@
   gfx::MemoryDevice device(300, 300);
   control->OnDraw(&device, gfx::Rect{0, 0, 300, 300}, gfx::Rect{0, 0, 300, 300});
   return device.pixels();
+}
+
+// A print job of one page: its result and the sheet it leaves.
+struct Printed {
+  int32_t status;
+  std::vector<gfx::Rgb> sheet;
+  bool operator==(const Printed &) const = default;
+};
+
+// Page k printed by the control on a sheet of its own.
+Printed printPage(NorvviewCtrl *control, int32_t k) {
+  gfx::MemoryDevice sheet(300, 300);
+  const gfx::DeviceHandle printer(&sheet);
+  const int32_t status = control->PrintLayerFromTo(printer.get(), 0, k, k);
+  return {status, sheet.pixels()};
+}
+
+// A plain TIFF of three pages cut short where the second page's strip starts, then printed and
+// painted page by page by the control that holds it open: the first page as from the whole file,
+// the others as blank sheets of failed jobs with an error line each, and as pages not shown.
+// Written whole again, every page prints as before and the page in view is painted. What the
+// whole file gives comes from another control, so that nothing is drawn from the page cache.
+TEST_F(ChangedFileTest, PlainTiffCutShortWhileOpenIsPrintedAndPainted) {
+  const std::string path = dir_.file("doc.tif");
+  const std::vector<TiffPage> pages(3, kGreyPage);
+  ctl_test::writeTiff(path, pages, false);
+  const std::vector<gfx::Rgb> blank(300 * 300, 0xFFFFFF);
+  std::vector<Printed> printed;
+  std::vector<std::vector<gfx::Rgb>> painted;
+  CuttingSite wholeSite;
+  NorvviewCtrl reference;
+  openForPainting(&reference, path, &wholeSite);
+  ASSERT_EQ(reference.NumPages(), 3);
+  for (int32_t k = 1; k <= 3; ++k) {
+    printed.push_back(printPage(&reference, k));
+    ASSERT_EQ(printed.back().status, 0);
+    ASSERT_EQ(printed.back().sheet == blank, false);
+    if (k > 1) reference.NextPage();
+    painted.push_back(paint(&reference));
+  }
+  ASSERT_EQ(wholeSite.notShown, 0);
+
+  CuttingSite site;
+  ctl_test::MessageLines lines;
+  NorvviewCtrl control;
+  control.setMessageSink(&lines);
+  openForPainting(&control, path, &site);
+  ASSERT_EQ(control.NumPages(), 3);
+  cutShort(path, firstStripOffset(path, 1));
+  EXPECT_EQ(printPage(&control, 1) == printed[0], true);
+  for (int32_t k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "page " << k << " printed");
+    const Printed refused = printPage(&control, k);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.sheet == blank, true);
+    EXPECT_NE(control.LastRenderFailure().status, 0);
+    EXPECT_EQ(lines.errorsStartingWith("page " + std::to_string(k) + " is not printed: "), 1);
+  }
+  EXPECT_EQ(paint(&control) == painted[0], true);
+  EXPECT_EQ(site.notShown, 0);
+  for (int32_t k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "page " << k << " painted");
+    site.notShown = 0;
+    control.NextPage();
+    paint(&control);
+    EXPECT_EQ(site.notShown, 1);
+  }
+
+  ctl_test::writeTiff(path, pages, false);
+  site.notShown = 0;
+  EXPECT_EQ(paint(&control) == painted[2], true);
+  EXPECT_EQ(site.notShown, 0);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(printPage(&control, k) == printed[k - 1], true);
 }
 
 // A plain TIFF cut short while its page is drawn (a scanner program rewriting the file, a copy in
@@ -263,16 +373,7 @@
   const std::string plain = dir_.file("noise.tif"), path = dir_.file("noise.tfx");
   writeNoisePages(plain);
   ASSERT_EQ(control_.ConvertTiff2Tfx(plain, path), 0);
-  std::vector<std::vector<uint8_t>> before;
-  {
-    NorvviewCtrl whole;
-    whole.SetFileName(path);
-    ASSERT_EQ(whole.NumPages(), 3);
-    for (int32_t k = 1; k <= 3; ++k) {
-      ASSERT_EQ(whole.SavePageAsBmp(dir_.file("page.bmp"), k, 0, 1.0), 0);
-      before.push_back(norvtest::readFile(dir_.file("page.bmp")));
-    }
-  }
+  const std::vector<std::vector<uint8_t>> before = exportsOf(path, 3);
   const uintmax_t size = std::filesystem::file_size(path);
   control_.SetFileName(path);
   ASSERT_EQ(control_.NumPages(), 3);
